A program the simulated machine answers by name can be run but not spawned: `spawn("nvidia-smi", ...)` fails as not found while `run` with the same name answers. The platform's contract makes no such distinction, so code that streams a program's output cannot be exercised here. Spawning such a program should give a working child: streamed standard output, its exit code, and a process id from the machine's table. A configured delay or hang should hold it back without blocking the spawn, and ending it meanwhile, through the child or the process table, should leave no output or exit code. Spawning real files stays as it is.

`spawn` records the request and then knows only one kind of program, a real file that `is_own_file` accepts. Everything else falls through to `not_found_failure()`, and the comment above the test says so outright: the program table is not consulted. `run`, by contrast, asks `find_program` first and calls the function it gets back. The same name therefore exists for one call and does not exist for the other.

That split is not part of the seam. The platform describes `spawn` as starting a program with its standard output streamed and its standard error discarded, and nothing there restricts it to files. Engine code that wants to read a tool's output piece by piece works on a real machine and fails at the first step on the simulated one, with a failure that looks like a missing program.

The missing part is a `platform::Child` for a program that is only a function. Such a function takes the arguments and returns a whole `ProgramExit` or a `StartFailure`, so I need an object that holds that answer, hands out `out` in pieces, and reports `exit_code`. I call it `SimChild` and keep it in an anonymous namespace just before `run`, because only `spawn` creates one.

Without a delay I call the function inside `spawn`. This has one advantage that matters: a `StartFailure` from the function, such as a tool the machine does not have at the moment, comes back as the result of `spawn` itself, exactly where a caller expects it. A thread for this case would learn of the failure only after `spawn` has already handed out a child. The cost is that `spawn` takes as long as the function does, which is probably short for the table's programs.

With a delay, calling the function at once and merely withholding the output would be simpler, but it would be wrong. The comment in `run` says that the delay comes before the call, so a program that times out has no effect on the machine. A child killed during its delay should be equally harmless. So `SimChild` has a thread that waits first and calls the function afterwards, and `spawn` returns immediately. I also considered running the function lazily on the first read, but then a child nobody reads from would never do its work.

The delay rule now has two users, so I move the lookup out of `delayed` into `program_delay`. It returns the wait and whether that wait stands for a hang. A negative number in the state still means a hang, and the hang's length becomes `kHangRelease`, the same one minute that `delayed` sleeps today. In `delayed` the test becomes `delay->hangs || *options.timeout < delay->wait`. For 5000 ms with a limit of 2000 ms it still sleeps 2000 and reports a timeout; a limit of exactly 5000 ms still lets the program answer.

A spawned hang follows the same rule: reads block until the child is killed, or until the minute is over and the program answers. Blocking for ever would be closer to Windows, but it would bring back the stalled test run that the one-minute release exists to prevent. A stored delay of 0 ms holds nothing back, so `spawn` treats it like no delay and keeps the direct route for start failures.

One awkward case remains: a function that reports `StartFailure` after a positive delay. By then the caller holds a child, so the failure cannot be returned from `spawn`. I end the child with no output and the failure's number as its exit code, for example 2. That keeps the failure noticeable, where an empty success would hide it.

The child also needs a process id. Inventing a number could make it collide with something in the machine's table, so I let `start_sim_process` assign one under the program's key plus ".exe". While the child is held back it is therefore an ordinary entry, and a `taskkill` or `terminate_process` can remove it. The thread looks every 50 ms whether the entry is still there and ends the child if it is not. A program without a delay has already ended when `spawn` returns, so its entry is taken out again in the constructor.

All endings go through `finish`, which runs under the child's own mutex and does nothing once `ended_` is set. Whichever of the answer and a kill comes first therefore wins. A kill passes an empty `ProgramExit`, so later reads give the empty string and `wait` gives no exit code, which is what the seam documents for a child killed by a signal. Killing a child that has already answered returns true and leaves its unread output and exit code alone. The destructor kills and joins, so the thread never outlives the object, but the machine must outlive the child.

Take a table program that prints "81\n" and exits with 0. Today `spawn` answers `not_found_failure()`. With the new branch, `read_some(2)` gives "81", the next call gives "\n", the one after that gives an empty string, and `wait` answers 0. If the same program has a delay of 300 ms and is killed after 100 ms, the first read gives an empty string, `wait` gives no value, and the function is never called.

The order inside `spawn` deserves care. `run` asks the table first, but `spawn` starts any acceptable real file today, including one that lies under the simulated system folder with the name of a table program. I keep the file test first, so every spawn that starts a host process now still does. The table is only reached where the answer used to be not found, and a name that matches neither still ends there.

The check for a NUL in an argument moves from `run` into `argument_failure`, with the same text and the number 87. `spawn` applies it only to table programs. Putting it before the file test would change what a real file's start answers for such an argument, and that answer belongs to the host side.

Tests should pin down the piecewise reads and the exit code, a start failure coming straight out of an undelayed `spawn`, and 87 for a NUL argument. They should also check that a delayed `spawn` returns before its delay is over and that its child is listed meanwhile. For endings, I want one case that kills a hanging child directly and one that ends it by its id through the table, both with a table program that counts its calls, so that a count of zero proves that nothing ran. The existing timeout cases for `run` should hold unchanged, because `delayed` keeps its comparisons.

@@ -4,12 +4,18 @@
  * the machine's or application's folder, handed to the host; other names fail as not found.
  * Elevation, consent and delays are read from state.json at each use, while runs, environment
  * overrides and pins live in memory under one mutex. That mutex is not recursive, so it is
- * released before a program function is called.
+ * released before a program function is called. A program of the table can also be spawned: its
+ * child is an entry of the simulated process table, and a delay holds it back on its own thread.
  */
 #include "platform/simwin/machine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/text.h"
@@ -39,6 +45,38 @@
 std::string basename_of(const std::string& program) {
     const auto slash = program.find_last_of("/\\");
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Without a time limit a hang lasts for ever; the machine lets the caller go after this long so
+// that a test run cannot stall for good.
+constexpr std::chrono::milliseconds kHangRelease = std::chrono::minutes(1);
+
+// How a program's answer is held back: the wait before it, and whether that wait stands for a
+// hang.
+struct ProgramDelay {
+    std::chrono::milliseconds wait;
+    bool hangs;
+};
+
+// The delay state.json sets for a program at this moment; none when it answers at once.
+std::optional<ProgramDelay> program_delay(const fs::path& dir, const std::string& program) {
+    const auto s = load_json(state_file(dir));
+    const std::string key = program_key(program);
+    if (!s.contains("delays") || !s["delays"].contains(key)) return std::nullopt;
+    const auto ms = s["delays"][key].get<long long>();
+    if (ms < 0) return ProgramDelay{kHangRelease, true};
+    return ProgramDelay{std::chrono::milliseconds(ms), false};
+}
+
+// A Windows command line ends at its first NUL, so an argument that holds one cannot be passed on;
+// 87 is ERROR_INVALID_PARAMETER.
+std::optional<platform::StartFailure> argument_failure(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a.find('\0') != std::string::npos) {
+            return platform::StartFailure{"The parameter is incorrect.", 87};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,6 +298,122 @@
     return n;
 }
 
+namespace {
+
+// How often a child that is held back looks whether the process table still has it.
+constexpr std::chrono::milliseconds kTableLook{50};
+
+// A spawned program of the program table. Its function gives the whole answer at once; the child
+// hands the standard output out in pieces and drops the standard error. It is an entry of the
+// machine's process table until it ends. It keeps a reference, so the machine must outlive it.
+class SimChild final : public platform::Child {
+  public:
+    // A program that has answered already: it has ended, and only its output is left to read.
+    SimChild(SimMachine& m, const std::string& program, platform::ProgramExit answer)
+        : m_(m), pid_(enter(m, program)) {
+        finish(std::move(answer));
+    }
+
+    // A program that is held back: `body` is called after `hold`, unless the child is ended
+    // before.
+    SimChild(SimMachine& m, const std::string& program, std::chrono::milliseconds hold,
+             std::function<platform::RunOutcome()> body)
+        : m_(m), pid_(enter(m, program)) {
+        waiter_ = std::thread([this, hold, body = std::move(body)] { answer_after(hold, body); });
+    }
+
+    ~SimChild() override {
+        kill();
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    std::string read_some(std::size_t max) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+        std::string part = answer_.out.substr(read_, max);
+        read_ += part.size();
+        return part;
+    }
+
+    // The empty answer has neither output nor exit code. A child that has ended already keeps the
+    // answer it gave.
+    bool kill() override {
+        finish({});
+        return true;
+    }
+
+    std::optional<std::uint32_t> wait() override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+        return answer_.exit_code;
+    }
+
+    std::uint32_t pid() const override { return pid_; }
+
+  private:
+    static std::uint32_t enter(SimMachine& m, const std::string& program) {
+        SimProcess p;
+        p.name = program_key(program) + ".exe";
+        return start_sim_process(m, p);
+    }
+
+    bool listed() const {
+        const auto all = sim_processes(m_);
+        return std::any_of(all.begin(), all.end(),
+                           [&](const SimProcess& p) { return p.pid == pid_; });
+    }
+
+    // The first end counts: an answer that comes after a kill is dropped, and so is a kill after
+    // the answer. The table entry goes first, so nobody who saw the end still finds the process.
+    void finish(platform::ProgramExit answer) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        end_machine_process(m_, pid_, true);
+        answer_ = std::move(answer);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Runs on the child's own thread. The mutex is free while the table is read and while the
+    // program works, so a kill gets through at any time.
+    void answer_after(std::chrono::milliseconds hold,
+                      const std::function<platform::RunOutcome()>& body) {
+        const auto due = std::chrono::steady_clock::now() + hold;
+        while (std::chrono::steady_clock::now() < due) {
+            {
+                std::unique_lock lock(mutex_);
+                const auto look = std::min(due, std::chrono::steady_clock::now() + kTableLook);
+                if (changed_.wait_until(lock, look, [&] { return ended_; })) return;
+            }
+            // Somebody ended the process by its id, as taskkill does.
+            if (!listed()) {
+                kill();
+                return;
+            }
+        }
+        auto outcome = body();
+        if (const auto* failure = std::get_if<platform::StartFailure>(&outcome)) {
+            // spawn has returned long ago, so the failure can only show as an exit code.
+            platform::ProgramExit failed;
+            failed.exit_code = static_cast<std::uint32_t>(failure->code);
+            finish(std::move(failed));
+            return;
+        }
+        finish(std::get<platform::ProgramExit>(std::move(outcome)));
+    }
+
+    SimMachine& m_;
+    const std::uint32_t pid_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    platform::ProgramExit answer_;
+    std::size_t read_ = 0;
+    bool ended_ = false;
+    std::thread waiter_;
+};
+
+}  // namespace
+
 platform::RunOutcome SimMachine::run(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const platform::RunOptions& options) {
@@ -268,13 +422,7 @@
         std::lock_guard lock(mutex_);
         remember_run(program, args);
     }
-    for (const auto& a : args) {
-        // A Windows command line ends at its first NUL, so such an argument cannot be passed on;
-        // 87 is ERROR_INVALID_PARAMETER.
-        if (a.find('\0') != std::string::npos) {
-            return platform::StartFailure{"The parameter is incorrect.", 87};
-        }
-    }
+    if (auto failure = argument_failure(args)) return *failure;
     if (auto p = find_program(program)) {
         // The delay comes before the call, so a program that times out has no effect on the
         // machine. Files run by the host below are not delayed.
@@ -291,8 +439,8 @@
         std::lock_guard lock(mutex_);
         remember_run(program, args);
     }
-    // The program table is not consulted here: only real files can be spawned, and a simulated
-    // name gets the not-found failure.
+    // Real files come before the program table, the other way round from run: a file that lies in
+    // the simulated system folder under the name of a table program is started itself.
     if (is_own_file(program)) {
         auto child = platform::spawn_with_env(program, args, standin_environment(*this));
         // Only a child that did start is entered in the process table. The pointer merely looks
@@ -302,13 +450,27 @@
         }
         return child;
     }
+    if (auto p = find_program(program)) {
+        if (auto failure = argument_failure(args)) return *failure;
+        // Holds copies of the function and its arguments, because a delayed program is called
+        // after spawn has returned.
+        const auto answer = [this, body = std::move(*p), args] { return body(*this, args); };
+        if (const auto delay = program_delay(dir_, program); delay && delay->wait.count() > 0) {
+            return std::make_unique<SimChild>(*this, program, delay->wait, answer);
+        }
+        // Without a delay the program answers here, so a failed start is still spawn's own result.
+        auto outcome = answer();
+        if (auto* failure = std::get_if<platform::StartFailure>(&outcome)) return *failure;
+        return std::make_unique<SimChild>(*this, program,
+                                          std::get<platform::ProgramExit>(std::move(outcome)));
+    }
     return not_found_failure();
 }
 
 void SimMachine::set_program_delay(const std::string& name,
                                    std::optional<std::chrono::milliseconds> delay) {
     update_json(state_file(dir_), [&](nlohmann::json& s) {
-        // No value is stored as -1, which delayed reads as a hang; clearing removes the entry
+        // No value is stored as -1, which program_delay reads as a hang; clearing removes the entry
         // instead. The name must be in program_key form to be found.
         s["delays"][name] = delay ? nlohmann::json(delay->count()) : nlohmann::json(-1);
     });
@@ -325,26 +487,18 @@
 // A slow or hanging program: waits its delay, or until the run's time limit ends it.
 std::optional<platform::ProgramExit> SimMachine::delayed(const std::string& program,
                                                          const platform::RunOptions& options) {
-    const auto s = load_json(state_file(dir_));
-    if (!s.contains("delays") || !s["delays"].contains(program_key(program))) return std::nullopt;
-    const auto ms = s["delays"][program_key(program)].get<long long>();
-    const bool hangs = ms < 0;
-    const auto delay = std::chrono::milliseconds(hangs ? 0 : ms);
+    const auto delay = program_delay(dir_, program);
+    if (!delay) return std::nullopt;
     // With a delay of 5000 ms, a limit of 2000 ms sleeps 2000 and reports a timeout; a limit of
-    // exactly 5000 ms is not shorter, so the full delay passes and the program answers.
-    if (options.timeout && (hangs || *options.timeout < delay)) {
+    // exactly 5000 ms is not shorter, so the full delay passes and the program answers. A hang
+    // always runs into the limit, however long that is.
+    if (options.timeout && (delay->hangs || *options.timeout < delay->wait)) {
         std::this_thread::sleep_for(*options.timeout);
         platform::ProgramExit r;
         r.timed_out = true;
         return r;
     }
-    if (hangs) {
-        // Without a time limit a hang lasts for ever; the machine lets the caller go after a
-        // minute so that a test run cannot stall for good.
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-    } else {
-        std::this_thread::sleep_for(delay);
-    }
+    std::this_thread::sleep_for(delay->wait);
     // No value tells run to go on and call the program, also after the minute a hang without a
     // limit takes.
     return std::nullopt;
